Documents of the same name cannot be told apart where it matters. Open Recent shows only the file name, so `run1.vmrx` from two folders appears twice, and an ampersand in a name is swallowed. The save question at quitting gives just the document's name, and its window may be hidden or minimised.

Wanted: the recent menu and the question at quitting should add as much of the folder as separates files of one name, and the document asked about should be in front. Menu tool tips should show the full path. Reopening an already open file should also bring back its minimised window.

The recent menu labels each entry with `QFileInfo(toQString(path)).fileName()` and nothing else. The comment beside it says that the tool tip holds the full path and so tells apart files of the same name in different folders. That reliance is weak, because a `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is set, and `fillRecentDocumentsMenu` never sets it. The path is therefore stored on the action, but the user probably never sees it.

The question at quitting has the same defect with a higher price. `quitApplication` calls `askToSaveOnClose(window, document->displayName())`, and a display name carries no folder. If two edited documents are both called `run1`, the user gets the same sentence twice and has to guess which one may be discarded. A wrong guess loses work. Nothing in the loop brings the document's window forward either, so the parent of the message box may be covered or minimised.

Two inputs show the present result. With `/data/may/run1.vmrx` and `/data/june/run1.vmrx` in the recent list, both labels read `run1.vmrx`. With the new code they read `run1.vmrx — may` and `run1.vmrx — june`. If the files are `/data/may/scan/run1.vmrx` and `/data/june/scan/run1.vmrx`, the innermost folder is the same for both, so the labels take one more folder and end in `may/scan` and `june/scan`.

I considered always showing the folder, or always showing the full path. Both make the usual case worse, because most names in a list of recent files are unique and a long path pushes the useful part out of sight. Making the tool tips visible is worth doing, but it is not enough alone, since the user would have to hover over each entry in turn. So the label grows only when there is a clash, and only as far as that clash requires.

The rule is to compare the innermost folders of two files with one name, starting with one folder and adding another as long as they agree. I compare lists of folder names instead of finished texts. This matters for `/may/run1.vmrx` and `/data/may/run1.vmrx`: as texts, `/may` and `may` would already differ after one folder, although a reader would hardly notice the slash. As lists they agree at one folder and differ at two, so the labels end in `/may` and `/data/may`.

With several rivals, the file takes the largest count that any one of them needs. That is sound, because two lists that differ in their last two folders also differ in their last three. The loop has to stop as well. Rivals in the same folder are skipped before it starts, and two unequal lists differ at the latest when the count reaches the length of the longer one. When the count covers every folder, the text is the absolute folder, so a file in the root directory shows `/` and not an empty string.

An ampersand is a separate trap in the same label. `addAction` takes `&` as the mark of a mnemonic, so `A&B.vmrx` is displayed as `AB.vmrx`. Since the label exists to identify a file, it should show the name as it is. Doubling the ampersand in the finished label does that, and it also covers an ampersand in an added folder. The doubling belongs only to the menu: `askToSaveOnClose` places the name in the text of a message box, where a doubled ampersand would probably show as two.

Documents need a little more than recent files, because a display name has no extension and a document may have no file of its own. For the location I use `restorableURL()`, which answers with the file, or else with the locked or imported one. An imported document can therefore be placed by the file it was read from, which is where the user knows it from. A document without any path keeps its display name, since there is no folder to add.

An open `run1.vmrx` and a `run1.txt` imported from the same folder form a further case. Their folders are equal, so no amount of folder text separates them. If both have the display name `run1`, the question uses the file names, `run1.vmrx` and `run1.txt`. The other open documents of that display name are renamed in the same way for the comparison, so a third `run1.vmrx` in another folder still counts as a clash and gives the one asked about its folder.

I work out the name at each question and not once before the loop. An answer of 0 runs `saveDocument(true)`, which can ask for a location and so give an untitled document the name of one that is still waiting for its question. The comparison runs over the whole copy `open` and not just the edited documents, because an unedited window with the same title is just as confusing. The lists are short, so comparing each file with every other costs nothing noticeable.

Two untitled documents remain identical in words, and so do two documents imported from the very same file. For these, the window has to carry the answer. Bringing it forward before each question puts the message box over the document it means. When the user cancels, that window stays in front, which seems right because it is the one the user stopped at. I record this in the comment above `quitApplication`, since a caller would notice it.

Bringing a window forward is already written out twice, in `newDocument` and in the branch for a file that is already open, as `show`, `raise` and `activateWindow`. A third copy would be one too many, so all three places share one helper. It also clears the minimised state first, because `show` on a minimised window leaves it minimised. Only that flag is removed, so a maximised window comes back maximised. As a result, opening a file whose window is minimised now brings the window back, while `newDocument` behaves as before, since its window is fresh.

The callables keep their signatures, so replacements installed by tests go on working. When no name clashes, `askToSaveOnClose` receives the same display name as today, and the menu label is the plain file name unless it contains an ampersand. The tool tip text and the path captured for `triggered` do not change. The application refills the menu on `aboutToShow`, so the labels follow the list without any further signal.

Tests should pin down the menu labels for unique names, for a clash settled by one folder, for one that needs two, and for a name with an ampersand, along with `toolTipsVisible()`. For quitting, a replaced `askToSaveOnClose` can record the names it receives for two edited documents called `run1` in different folders, and for two untitled ones, which must still arrive as their plain display name. Returning 2 from it keeps the application running, so the same test can check that no document was closed. Window activation depends on the platform, so there I would check only that a minimised window is no longer minimised.

@@ -5,7 +5,8 @@
  * read the file; a failed read takes it out again. Dialogs are reached through replaceable
  * callables, so that the logic depends only on their answers. Quitting has a fixed order:
  * questions and saves, then the list for reopening, then the closing of windows. Recent and
- * restorable paths are kept in the user defaults.
+ * restorable paths are kept in the user defaults. Where the user has to choose by name, in the
+ * recent menu and in the question at quitting, files of one name are told apart by their folders.
  */
 #include "window/VLDocumentController.h"
 
@@ -19,15 +20,119 @@
 #include "window/VLWindowController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 using velmora::toQString;
+
+namespace {
+
+// A file as the user reads of it: the name shown and the absolute path. The path is empty for a
+// document that came from no file.
+struct NamedFile {
+    QString name;
+    QString path;
+};
+
+NamedFile namedByFile(const std::string& path) {
+    const QFileInfo info(toQString(path));
+    return {info.fileName(), info.absoluteFilePath()};
+}
+
+// An imported document has no file of its own yet; the file it was read from stands in, because
+// that is where the user knows it from.
+NamedFile namedByDocument(const VLDocument& document) {
+    const std::optional<std::string> url = document.restorableURL();
+    return {toQString(document.displayName()),
+            url ? QFileInfo(toQString(*url)).absoluteFilePath() : QString()};
+}
+
+// The folders above the file, outermost first: "/data/may/run1.vmrx" gives "data" and "may". A
+// file in the root directory has none, and neither has an empty path.
+QStringList foldersAbove(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+// The innermost folders, at most count of them, in the order of the path.
+QStringList innermostFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// The innermost folders as text, "may/scan" for two of them. When count takes in every folder the
+// text is the absolute path of the folder, so that it does not pass for the end of a longer one.
+QString folderText(const QString& path, qsizetype count) {
+    const QStringList folders = foldersAbove(path);
+    if (count >= folders.size()) return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QDir::toNativeSeparators(innermostFolders(folders, count).join('/'));
+}
+
+// The file's name, followed by its innermost folders when another of the files has the same name
+// in a different folder. There are just as many folders as it takes to differ from each of those:
+// "/data/may/run1.vmrx" beside "/data/june/run1.vmrx" becomes "run1.vmrx — may".
+QString nameToldApart(const NamedFile& file, const std::vector<NamedFile>& files) {
+    if (file.path.isEmpty()) return file.name;
+    const QStringList own = foldersAbove(file.path);
+    qsizetype count = 0;
+    for (const NamedFile& other : files) {
+        if (other.name != file.name) continue;
+        const QStringList folders = foldersAbove(other.path);
+        // The file itself is among the files and is passed over here too.
+        if (folders == own) continue;
+        // Ends at the latest when both lists are compared whole, since they are not equal.
+        qsizetype needed = 1;
+        while (innermostFolders(own, needed) == innermostFolders(folders, needed)) ++needed;
+        count = std::max(count, needed);
+    }
+    if (count == 0) return file.name;
+    return QObject::tr("%1 \u2014 %2").arg(file.name, folderText(file.path, count));
+}
+
+// A menu takes a single ampersand as the mark of a shortcut letter and does not show it; a
+// doubled one is shown as one.
+QString menuText(QString text) {
+    return text.replace('&', "&&");
+}
+
+// The name by which a question speaks of the document while the others are open as well.
+std::string nameInQuestion(const VLDocument& document, const std::vector<std::shared_ptr<VLDocument>>& open) {
+    NamedFile asked = namedByDocument(document);
+    if (asked.path.isEmpty()) return document.displayName();
+    std::vector<NamedFile> files;
+    files.reserve(open.size());
+    for (const auto& other : open) files.push_back(namedByDocument(*other));
+    // Display names lack the extension, so "run1.vmrx" and an imported "run1.txt" of one folder
+    // can share theirs. No folder separates these two, but their file names do.
+    const QStringList folders = foldersAbove(asked.path);
+    const bool sharedInFolder = std::any_of(files.begin(), files.end(), [&](const NamedFile& file) {
+        return file.name == asked.name && file.path != asked.path && foldersAbove(file.path) == folders;
+    });
+    if (sharedInFolder) {
+        for (NamedFile& file : files)
+            if (file.name == asked.name && !file.path.isEmpty()) file.name = QFileInfo(file.path).fileName();
+        asked.name = QFileInfo(asked.path).fileName();
+    }
+    return nameToldApart(asked, files).toStdString();
+}
+
+// Puts the window before the others; nothing without a window. show() alone leaves a minimised
+// window minimised, so that state is taken off first; a maximised window stays maximised.
+void bringToFront(VLWindowController* window) {
+    if (!window) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The controller is built on the first call, and later calls return the same object, so all
 // callers share one document list.
@@ -84,7 +189,8 @@
         return box.clickedButton() == yes;
     };
     // The answer is a number that quitApplication switches on: 0 saves, 1 discards, 2 cancels.
-    // Closing the box without a choice falls into the default case and so cancels.
+    // Closing the box without a choice falls into the default case and so cancels. The name is
+    // shown as it comes; it already has its folder when another open document shares it.
     askToSaveOnClose = [](QWidget* parent, const std::string& name) {
         QMessageBox box(parent);
         box.setIcon(QMessageBox::Question);
@@ -138,11 +244,7 @@
     auto document = std::make_shared<VLDocument>();
     documents_.push_back(document);
     document->makeWindowControllers();
-    if (VLWindowController* window = document->windowController()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    bringToFront(document->windowController());
     return document;
 }
 
@@ -168,11 +270,7 @@
     if (auto open = documentForURL(path)) {
         VLAppController::writeToLog("...attempted to open document (already open: 1)");
         VLAppController::writeToLog("...open document failed with no error");
-        if (VLWindowController* window = open->windowController()) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
+        bringToFront(open->windowController());
         return open;
     }
     VLFileImporter::Ptr importer = VLFileImporter::importerForURL(path);
@@ -247,7 +345,8 @@
 }
 
 // False means that the application goes on running: the user cancelled or a save did not succeed.
-// Documents saved before that point remain saved, and none has been closed by this method.
+// Documents saved before that point remain saved, and none has been closed by this method. The
+// window of the document asked about last is then the one in front.
 bool VLDocumentController::quitApplication() {
     // Every question first; nothing closes until all are answered.
     std::vector<const VLDocument*> discarded;
@@ -256,8 +355,13 @@
     const auto open = documents_;
     for (const auto& document : open) {
         if (!document->isDocumentEdited()) continue;
+        // Two untitled documents have the same name and no folder; there the window behind the
+        // question shows which one is meant.
         VLWindowController* window = document->windowController();
-        switch (askToSaveOnClose(window, document->displayName())) {
+        bringToFront(window);
+        // The name is worked out anew for each question, because a save answered before this one
+        // can have given another document the same name.
+        switch (askToSaveOnClose(window, nameInQuestion(*document, open))) {
         case 0:
             // A save that writes nothing, for instance because no location was chosen, stops the
             // quitting so that the changes are not lost.
@@ -353,11 +457,17 @@
     // Clearing deletes the menu's own old actions with their connections, so the menu can be
     // refilled any number of times without duplicates.
     menu->clear();
+    // A menu does not show the tool tips of its items unless it is told to.
+    menu->setToolTipsVisible(true);
     const std::vector<std::string> recent = recentDocumentURLs();
+    // The labels depend on each other, so all the names are gathered before the first item is made.
+    std::vector<NamedFile> files;
+    files.reserve(recent.size());
+    for (const std::string& path : recent) files.push_back(namedByFile(path));
     for (const std::string& path : recent) {
-        QAction* item = menu->addAction(QFileInfo(toQString(path)).fileName());
-        // The label has only the file name; the tool tip holds the full path, which tells apart
-        // files of the same name in different folders.
+        // The label has the file name, and as much of the folder as tells it apart from other
+        // recent files of that name; the tool tip holds the full path.
+        QAction* item = menu->addAction(menuText(nameToldApart(namedByFile(path), files)));
         item->setToolTip(toQString(path));
         // The path is captured by value because the list it comes from is gone by the time the
         // item is chosen.
